The mixed-phase conversion tests accept a stored filter on its magnitude alone, even when the delay override pushes the main impulse past the device's FIR taps. They also do not show that turning off the precomputing of delay and gain, as the refusal advises, gives a usable filter. Cover both, so that a wrongly accepted delay or useless advice fails a test.

For each delay override, the loop in the delay test takes one of two branches. A refused conversion has its text checked and ends in `continue`. A stored one reaches `ASSERT_NE(stored, nullptr)` and is then compared with the reference levels. The stored branch does not ask whether this delay should have been stored at all. If the check of the main impulse against the taps disappeared, a filter whose band levels happened to stay within the bound would still pass. The refusal's advice also needs a test of its own: a user who follows it must end up with a filter.

For the first gap I state the rule directly in the stored branch: the `peak_tap` value plus the delay in samples must be below 1000. The main impulse is at tap 783 and the rate is 48 kHz. A stored filter at 4.5 ms gives 783 + 216 = 999 and passes. A stored filter at 5 ms gives 783 + 240 = 1023 and fails, whereas today only its levels would be judged. I prefer this to a list of expected outcomes per delay, because such a list would repeat the arithmetic by hand. I also do not require that every delay up to 4.5 ms is stored: a conversion can be refused for its magnitude as well, and this check concerns only the position of the main impulse.

The second gap needs its own test, because it changes `gainDelayInFilter` between two conversions of the same FIR. With the switch on, a 10 ms override moves the main impulse to 783 + 480 = 1263, so I expect one error and no stored filter. The job is documented to refuse this before converting. With the switch off and the same override still set, I expect no error and a stored filter whose levels match `levels_db_0ms` within 1 dB, the bound the neighbouring checks use.

I also set a gain override of -3 dB in that test, because the switch covers gain as well as delay. If only the delay were left out, the levels would sit about 3 dB low and miss the 1 dB bound. Band levels can hardly reveal a shift in time, however, so a delay that was still applied could go unnoticed there. For that reason I also compare the result of `firWithOverrides` with the designed FIR sample by sample. Exact equality is appropriate, since with the switch off no override should touch the samples.

Only the tests change, and the existing assertions keep their bounds and order. The gain override and the switch are set on the fixture's document, which is a member built afresh for each test, so they do not carry over into the minimum-phase case that follows. The new test costs one full conversion, plus one that should be refused before any fitting starts.

@@ -163,6 +163,9 @@
             continue;
         }
         ASSERT_NE(stored, nullptr);
+        // The magnitude alone does not show it: a stored filter's main impulse, at tap 783 before the
+        // delay, lies within the 1000 taps. A longer delay has to be refused.
+        EXPECT_LT(reference.scalar("peak_tap") + delayMs * rate / 1000.0, 1000.0);
         const auto expected = reference["levels_db_" + name + "ms"];
         const auto actual = bandLevels(storedResponse(), centres);
         double worst = 0.0;
@@ -174,6 +177,30 @@
     // A bound that refused every conversion would pass the loop: the filter without a delay is kept.
     EXPECT_TRUE(convert(0.0f).errors.empty());
     EXPECT_NE(document->getChannelFilters(channel).forRate(rate).mixedPhaseFIIR, nullptr);
+}
+
+// The refusal advises to switch "Pre-compute delay and gain in filter" off: the same overrides then
+// stay out of the filter, and the FIR converts as it was designed.
+TEST_F(MixedPhaseConversion, OverrideTooLongForTheTapsConvertsOncePrecomputingIsOff)
+{
+    const refdata::ReferenceData reference("mixed_phase_conversion_reference.txt");
+    document->getChannelData(channel)->gainOverride_dB = -3.0f;
+    ASSERT_EQ(convert(10.0f).errors.size(), 1u);
+    ASSERT_EQ(document->getChannelFilters(channel).forRate(rate).mixedPhaseFIIR, nullptr);
+
+    document->gainDelayInFilter = false;
+    // Sample for sample: the band levels would not show a delay.
+    EXPECT_EQ(FIRtoFIIRJobBase::firWithOverrides(*document, channel, rate, FiirConversionKind::mixedPhase),
+              loadF32("mixed_phase_fir_48k.f32"));
+    const auto outcome = convert(10.0f);
+    ASSERT_TRUE(outcome.errors.empty())
+        << formatJobErrors(outcome.errors) << outcome.reasons.joinIntoString(";");
+    ASSERT_NE(document->getChannelFilters(channel).forRate(rate).mixedPhaseFIIR, nullptr);
+    const auto actual = bandLevels(storedResponse(), reference["centres_hz"]);
+    const auto& expected = reference["levels_db_0ms"];
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b)
+        EXPECT_NEAR(actual[b], expected[b], 1.0) << reference["centres_hz"][b] << " Hz";
 }
 
 TEST_F(MixedPhaseConversion, MinimumPhaseFirTakesTheLongestOverride)
